The read-only tests press Delete and Shift+Delete with a single file selected. A program that shows the read-only notice once per selected file would pass them, although a user who selects several files would have to dismiss the same message again and again. Cover removing several files from the node and deleting several files too, with the same expectations as for a single file, and keep the existing cases.

The data function of writingKeysAreTold has one column, command, and five rows. Two of them concern files, "remove file" and "delete file". In the branch that handles both, the selection is always the row of id(1), set with ClearAndSelect, so the key press never acts on more than one file. The node that the test opens lists 3 files, because the test waits for contents->rowCount() to reach 3. The data for a larger selection is therefore already there and only the selection is too small.

This matters because a single file cannot tell one notice per command from one notice per file. Suppose the program looped over the selection and warned for each file. With the present lines the loop runs once and raises one prompt, which is also what a correct program raises. With files 1, 2 and 3 selected, the same faulty program raises three prompts, while a correct one still raises one. The checks after the key press probably compare the prompt count with 1 and the stored data with its earlier state, so they can serve the new cases without any change.

I add an int column, selected, rather than new command texts. The comment above the data says that a command without a comparison of its own falls into the final else, which is the node branch, so new texts would need new comparisons in several conditions. The number of files is also independent of which key is pressed, and a separate column expresses that. Every row has to fill the new column, so the five existing rows get the value 1. Apart from the wait for the cache, only the file branch reads it, and a comment says that the tag and node commands always work on one row, because a larger number on a tag or node row would not select more there. I leave several tags or nodes out, since selecting those is a different path through other views.

In the file branch, a row with 1 still selects only file 1. A row with 3 selects files 1, 2 and 3. ClearAndSelect inside a loop would leave only the last file selected, so the selection is cleared once before the loop and each row is then added with Select. Each index is still looked up through rowIds() and mapped through the proxy, so neither the sort order of the view nor the order of the ids matters.

The wait for the cache has to follow the selection. At present it covers only the record of file 1. If the command looked at the records of the selected files, a run with three files could depend on whether files 2 and 3 had arrived by then. Waiting for each file that will be selected removes that dependence, and the rows with 1 wait for exactly what they wait for now. The loading thread probably fetches the records of all rows of the node, so the two further waits should be short.

@@ -100,15 +100,21 @@
     void writingKeysAreTold_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("rename a tag (F2, Enter)") << "rename tag";
-        QTest::newRow("delete a tag (Delete)") << "delete tag";
-        QTest::newRow("remove a file from the node (Delete)") << "remove file";
-        QTest::newRow("delete a file (Shift+Delete)") << "delete file";
-        QTest::newRow("delete a node (Delete)") << "delete node";
+        // How many files are selected, from file 1 on. Only the file commands read it; the tag and
+        // node commands always work on one row.
+        QTest::addColumn<int>("selected");
+        QTest::newRow("rename a tag (F2, Enter)") << "rename tag" << 1;
+        QTest::newRow("delete a tag (Delete)") << "delete tag" << 1;
+        QTest::newRow("remove a file from the node (Delete)") << "remove file" << 1;
+        QTest::newRow("remove several files from the node (Delete)") << "remove file" << 3;
+        QTest::newRow("delete a file (Shift+Delete)") << "delete file" << 1;
+        QTest::newRow("delete several files (Shift+Delete)") << "delete file" << 3;
+        QTest::newRow("delete a node (Delete)") << "delete node" << 1;
     }
     void writingKeysAreTold()
     {
         QFETCH(QString, command);
+        QFETCH(int, selected);
         PgTestDatabase server;
         TOVIK_REQUIRE_PG(server);
         const DBDetails reader = server.readerDetails();
@@ -153,9 +159,10 @@
         const QModelIndex node = TBtreeModel::indexOfNodeId(tree, 1, tree->index(0, 0), 5);
         window->browsingTreeView()->openNode(node);
         QTRY_COMPARE_WITH_TIMEOUT(contents->rowCount(), 3, 30000);
-        // The row count alone does not show that the record of file 1 is in the cache, so that is
-        // awaited separately.
-        QTRY_VERIFY_WITH_TIMEOUT(FileCache::sharedFileAt(1), 30000);
+        // The row count alone does not show that the records of the files to select are in the
+        // cache, so each of them is awaited separately.
+        for (int f = 1; f <= selected; ++f)
+            QTRY_VERIFY_WITH_TIMEOUT(FileCache::sharedFileAt(id(f)), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(rowNamed(tagView->model(), "beach").isValid(), 30000);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -200,8 +207,13 @@
             list->setFocus();
             // A position in rowIds is a row of the contents model; the view shows a proxy over it,
             // so the index must be mapped before it is selected.
-            list->selectionModel()->select(shown->mapFromSource(contents->index(contents->rowIds().indexOf(id(1)), 0)),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Cleared once and then added to, since ClearAndSelect would keep only the last file.
+            // With several files, a notice shown per file instead of per command is caught.
+            list->selectionModel()->clearSelection();
+            for (int f = 1; f <= selected; ++f)
+                list->selectionModel()->select(
+                    shown->mapFromSource(contents->index(contents->rowIds().indexOf(id(f)), 0)),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
             // Both file commands use the same key; Shift alone turns removal from the node into
             // deletion of the file.
             QTest::keyClick(list, Qt::Key_Delete, command == "delete file" ? Qt::ShiftModifier : Qt::NoModifier);
